When a path that returns to its starting point, such as a small circle, is cut as one continuous dotted pattern and is too short for a single repetition, both end dots fall on the same spot. The shape then looks like one lone point and its size is lost. Such a path should show two distinct dots that indicate its extent. Short open paths should keep a dot at each end.

In `CurveSolid`, a dotted pattern with `n == 0` takes a shortcut: it adds `points.front()` twice and `points.back()` twice, which makes two dots, because a pair of equal points is a dot. That works for an open path, whose two ends show where it starts and stops. On a path that comes back to its start, front and back are the same place, so the two dots coincide and the drawing shows one. Circles do reach this code as closed curves, because the effective-properties unit calls `Curve` with its close argument set for `ceCircle`.

Take a unit square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with a pattern of a dot and a gap of 5 at scale 1. The path length is 4, so no whole repetition fits and `n` should be 0. The present lines add (0,0) four times. With the new lines the first dot stays at (0,0) and the second goes to the point halfway along the path. Half the length is 2, which ends exactly at (1,1), so the output is (0,0), (0,0), (1,1), (1,1). An open path from (0,0) to (3,0) with the same pattern still gives a dot at (0,0) and one at (3,0).

I considered drawing the closed path solid, but that would drop the dotted look, and marking every corner would turn a finely divided circle into a dense ring of dots. Halfway along the path is a simple choice that keeps the number of added points at four, and on a circle it lands approximately opposite the start. I measure it along the segments instead of taking the middle index, because unevenly spaced vertices would otherwise pull the dot to one side. `PointAt` already does the interpolation, so the new helper only has to find the right segment.

I decide by comparing the end points and not by a close flag, since `CurveSolid` receives no such flag. This also covers a path whose caller has already repeated the first point and passes it as open, which looks just the same on screen. The tolerance is 1e-9 per coordinate through `IsEqualFPointsEps`. A path that goes from A to B and straight back to A gets its second dot at B. The helper skips segments without length, so it never divides by zero, and it falls back to the last point if rounding carries the walk past the end.

The comment in `CurveSolid` about the two ends and the phrase "two end dots" at the top both become inaccurate, so they need new wording. A test should pin the square with its exact four points, the same square passed with its first point repeated and no closing, and the open path with a dot at each end. It should also use a closed path with uneven segments, so that a middle-index shortcut would fail.

@@ -5,7 +5,7 @@
  * it for each, while CurvePoints carries one pattern round the corners by merging close points,
  * fitting the repetitions and walking the segments. Inside a cut, distances are in pattern units,
  * that is, drawing units divided by the scale. A path too short or too long for the pattern
- * becomes solid strokes or two end dots.
+ * becomes solid strokes or two dots.
  */
 #include "CAD/model/LinePattern.h"
 
@@ -46,6 +46,25 @@
 
 TFPoint PointAt(const TFPoint& start, const TFPoint& v, double t) {
     return {start.X + t * v.X, start.Y + t * v.Y, start.Z + t * v.Z};
+}
+
+// The point halfway along the path, measured over its segments; points must not be empty.
+TFPoint HalfwayPoint(const std::vector<TFPoint>& points) {
+    auto segment = [&](size_t i) {
+        const TFPoint& a = points[i - 1];
+        const TFPoint& b = points[i];
+        return TFPoint{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    };
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Length(segment(i));
+    double rest = total / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TFPoint v = segment(i);
+        const double length = Length(v);
+        if (length > 0 && rest <= length) return PointAt(points[i - 1], v, rest / length);
+        rest -= length;
+    }
+    return points.back();
 }
 
 // Direction of v in the XY plane, 0 to 2 pi; a nearly vertical v points straight up or down.
@@ -420,13 +439,16 @@
 }
 
 void TkwLines::CurveSolid(const std::vector<TFPoint>& points, int64_t n, TFPointList& out) const {
-    // Only the two ends get dots; corners between them are not marked. A dotted path over the
-    // limit has a nonzero n and is drawn solid below.
+    // The two ends get dots; corners between them are not marked. On a path that returns to its
+    // start both dots would coincide, so the second one goes halfway along and the extent of the
+    // path stays visible. A dotted path over the limit has a nonzero n and is drawn solid below.
     if (IsDotted() && n == 0 && points.size() >= 2) {
+        const bool returns = IsEqualFPointsEps(points.front(), points.back(), 1e-9);
+        const TFPoint second = returns ? HalfwayPoint(points) : points.back();
         out.Add(points.front());
         out.Add(points.front());
-        out.Add(points.back());
-        out.Add(points.back());
+        out.Add(second);
+        out.Add(second);
         return;
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
